The soul fuzz target reaches only part of the document reader. The file read is compared with the text parse by four fields and never by its label. Reading bytes already in memory, parsing a text handed over by its owner, and copying, moving, assigning or emptying a document are not exercised, although document fields are views into shared text and a lifetime mistake there would be silent.

Fuzz these paths as well. Every document must match the plain parse in every field and carry its own label. A failure should say which path and field differ. The existing checks stay.

The file check writes the input to a scratch file, calls `read_soul_file`, and compares the result with the document that was parsed from the text. It compares `raw`, `name`, `sections` and `frontmatter`, and it reports "file read differs from text parse" for any difference. `schema`, `soul_id`, `pronouns`, `naming_lineage`, `role` and `operator_` are left out. So is the source label, which should be the path for a file read.

The larger gap is about ownership. I know of the program that a `SoulDocument` holds its text once on the heap, that nearly every field is a `std::string_view` into that text, and that copies share it. `parse_owned_soul_markdown` promises to keep the given text without copying it, and `take_text` promises to move the text out when nobody shares it and to copy it otherwise. Neither function is called from the file check, and no document there is copied, moved or assigned.

That kind of code suits a fuzz target. A view into a freed buffer often still reads the right bytes, so a hand-written example can pass by luck. With arbitrary input, and probably with the address sanitizer in the fuzz build, such a read either differs or stops the process. I therefore want each document to be compared after the document it came from has been destroyed.

All of these paths need the same comparison, so I put it in one place first. `differing_field` returns the name of the first field that differs, or an empty view when none does, and `check_same_document` turns that into a failure and also checks the label. I prefer this to one long condition because `KVR_FUZZ_CHECK` prints the condition and the detail string. With a shared helper, the file and line in the message always point at the helper, so the detail has to say which path was being checked.

Take the 27-byte input made of a yaml fence, the line `pronouns: they` and a closing fence. Suppose the file reader filled the front-matter map correctly but left `pronouns()` empty. The present condition looks at `raw`, `name`, `sections` and `frontmatter`, finds them equal and passes. The new comparison stops with "file read differs in pronouns".

Reading from a file and reading from bytes in memory should follow the same rule, so both results go through `check_read_result`. Invalid UTF-8 must give the text "stream did not contain valid UTF-8", and anything else must give the same document as the text parse. For an input of the single byte 0xFF, today only `read_soul_file` has to refuse. After the change `read_soul_text` has to refuse with the same text. The refusal check for the file stays as strict as it is now.

The two readers differ in the label. `read_soul_text` takes it from the caller, so I pass "fuzz-text" and expect it back. `read_soul_file` uses the path as display text, so I expect `display_path(path)`. Building the expected value with the program's own path rule avoids a false finding if the temporary folder has an unusual name. This is also why the label stays outside `differing_field`: two correct documents can have different labels.

The ownership check follows one text through its whole life. It is handed to `parse_owned_soul_markdown`, the document is moved, the moved document is copied, the text is taken from one of the two sharers, the remaining one is assigned over an unrelated document, and finally the text is taken from the last holder. I keep each document in a `std::optional` so that `reset()` destroys it at an exact point. Nested scopes could do the same, but they would be harder to follow with four overlapping lifetimes.

Comparing contents is not enough to judge `take_text`. Suppose it wrongly moved the text out while a copy still shared it. The buffer would then live on inside the returned string, the views of the copy would still point at valid bytes, and every comparison would pass until that string was destroyed. So I also compare addresses: a text taken while shared must not be in the original buffer, and the text taken from the last holder must be in it. The same test on `raw()` after the owned parse shows that the text was not copied.

Addresses mean something only for a string with a heap buffer. A short string is stored inside the string object itself, and a move then copies its characters to a new address. I detect this by comparing `text.capacity()` with the capacity of an empty string, which avoids writing down a limit that differs between standard libraries. The 27-byte input above exceeds the inline capacity of the common ones, so its address checks apply. The 0xFF input is one byte long, so its address checks are skipped while its contents are still compared.

An emptied document needs care, because its views would otherwise refer to a text that now belongs to someone else. After each `take_text` I require `raw`, `frontmatter` and `sections` to be empty. I do not check `name` there. "Unknown" is the fallback name of a parse, and I would rather not fix in a fuzz target what the name of an emptied document has to be.

The assignment starts from a document parsed from "# Other\n" with the label "other", not from an empty one. The target of the assignment then already has views and text of its own, which have to be replaced together. If one field kept its old value, `check_same_document` would name it, and a leftover label would show as "assigned document has the label other".

Documents with invalid UTF-8 go through the ownership check too. Only the two reading functions refuse such bytes; the plain parse accepts them, and the owned parse is declared to do the same. Restricting the check to valid text would leave out inputs that the parser has to handle anyway. The cost is a few extra parses and text copies per input, which stays linear in the input size and is probably small beside the file write that already happens each time.

No library behaviour changes, and the list of invariants at the top has to state the new ones so that it still describes what the target checks. The direct includes should also match what the code now uses: `optional`, `string_view`, `utility` and the `Result` header. A run should confirm three cases in particular: an input short enough to be stored inline, a longer one, and one with carriage returns in a section. The last one matters because section bodies rejoined without carriage returns are kept beside the text, and their views must survive copying as well.

@@ -11,11 +11,19 @@
 //     is_stamped agree with a regex replace of the soul_id line pattern;
 //   * the front matter equals what its patterns alone give (block, then key and value);
 //   * the lock's text has the fixed frame and reads back to the same lock;
-//   * read_soul_file of the same bytes gives the same document, or the UTF-8 refusal;
+//   * read_soul_file and read_soul_text of the same bytes give the same document under
+//     their own label, or the UTF-8 refusal;
+//   * parsing a text handed over gives the same document and keeps the text's buffer; a
+//     moved, copied or assigned document reads the same once its origin is gone;
+//   * take_text gives the whole text, copied while another document shares it and moved
+//     out otherwise, and leaves its document empty;
 //   * the plugin name derived from the soul's name is well formed and normalising it
 //     again changes nothing.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -24,6 +32,7 @@
 #include "kvr_core/json.hpp"
 #include "kvr_core/plugin.hpp"
 #include "kvr_core/regex.hpp"
+#include "kvr_core/result.hpp"
 #include "kvr_core/soul.hpp"
 #include "kvr_core/text.hpp"
 
@@ -32,6 +41,29 @@
 namespace soul = kvr_core::soul;
 namespace bedrock = kvr_core::bedrock;
 namespace json = kvr_core::json;
+
+// The first field, the source label aside, in which two documents differ; "" for none.
+std::string_view differing_field(const soul::SoulDocument& a, const soul::SoulDocument& b) {
+  if (a.raw() != b.raw()) return "raw";
+  if (a.schema() != b.schema()) return "schema";
+  if (a.soul_id() != b.soul_id()) return "soul_id";
+  if (a.name() != b.name()) return "name";
+  if (a.pronouns() != b.pronouns()) return "pronouns";
+  if (a.naming_lineage() != b.naming_lineage()) return "naming_lineage";
+  if (a.role() != b.role()) return "role";
+  if (a.operator_() != b.operator_()) return "operator";
+  if (a.frontmatter() != b.frontmatter()) return "frontmatter";
+  if (a.sections() != b.sections()) return "sections";
+  return "";
+}
+
+// `how` says in the failure line which way the document was made.
+void check_same_document(const soul::SoulDocument& got, const soul::SoulDocument& want,
+                         std::string_view source, std::string_view how) {
+  const std::string_view field = differing_field(got, want);
+  KVR_FUZZ_CHECK(field.empty(), std::string(how) + " differs in " + std::string(field));
+  KVR_FUZZ_CHECK(got.source() == source, std::string(how) + " has the label " + got.source());
+}
 
 // The refusal sentences in check order; a match by prefix for the parametrised ones.
 int refusal_rank(const std::string& e) {
@@ -178,19 +210,65 @@
                  text);
 }
 
+void check_read_result(const kvr_core::Result<soul::SoulDocument>& read,
+                       const soul::SoulDocument& doc, std::string_view source,
+                       std::string_view how) {
+  if (!kvr_core::text::is_valid_utf8(doc.raw())) {
+    KVR_FUZZ_CHECK(!read && read.error().text() == "stream did not contain valid UTF-8", how);
+    return;
+  }
+  KVR_FUZZ_CHECK(read.has_value(), read.error().text());
+  check_same_document(*read, doc, source, how);
+}
+
 void check_file_read(std::string_view md, const soul::SoulDocument& doc) {
   const auto path = kvr_fuzz::scratch_root() / "soul.md";
   kvr_fuzz::write_bytes(path, md);
-  auto read = soul::read_soul_file(path);
-  if (!kvr_core::text::is_valid_utf8(md)) {
-    KVR_FUZZ_CHECK(!read && read.error().text() == "stream did not contain valid UTF-8",
-                   "invalid UTF-8 accepted");
-    return;
-  }
-  KVR_FUZZ_CHECK(read.has_value(), read.error().text());
-  KVR_FUZZ_CHECK(read->raw() == doc.raw() && read->name() == doc.name() &&
-                     read->sections() == doc.sections() && read->frontmatter() == doc.frontmatter(),
-                 "file read differs from text parse");
+  check_read_result(soul::read_soul_file(path), doc, kvr_core::text::display_path(path),
+                    "file read");
+  check_read_result(soul::read_soul_text(std::string(md), "fuzz-text"), doc, "fuzz-text",
+                    "text read");
+}
+
+bool is_left_empty(const soul::SoulDocument& doc) {
+  return doc.raw().empty() && doc.frontmatter().empty() && doc.sections().empty();
+}
+
+// One text handed over, moved, copied, assigned and taken out again. Each document is
+// compared after the one it came from is gone, so that a view into freed text shows.
+void check_ownership(std::string_view md, const soul::SoulDocument& doc) {
+  using Held = std::optional<soul::SoulDocument>;
+  std::string text(md);
+  // A short text lies inside the string object and changes its address with every move;
+  // only a heap buffer's address tells whether the text was copied.
+  const bool on_heap = text.capacity() > std::string().capacity();
+  const char* const buffer = text.data();
+
+  Held owned = soul::parse_owned_soul_markdown(std::move(text), "fuzz-owned");
+  check_same_document(*owned, doc, "fuzz-owned", "owned parse");
+  KVR_FUZZ_CHECK(!on_heap || owned->raw().data() == buffer, "owned parse copied the text");
+
+  Held moved = std::move(*owned);
+  owned.reset();
+  check_same_document(*moved, doc, "fuzz-owned", "moved document");
+
+  Held copy = *moved;
+  const std::string shared = std::move(*moved).take_text();
+  KVR_FUZZ_CHECK(shared == md, shared);
+  KVR_FUZZ_CHECK(!on_heap || shared.data() != buffer, "a shared text was moved out");
+  KVR_FUZZ_CHECK(is_left_empty(*moved), "after taking a shared text");
+  moved.reset();
+  check_same_document(*copy, doc, "fuzz-owned", "copied document");
+
+  Held assigned = soul::parse_soul_markdown("# Other\n", "other");
+  *assigned = *copy;
+  copy.reset();
+  check_same_document(*assigned, doc, "fuzz-owned", "assigned document");
+
+  const std::string taken = std::move(*assigned).take_text();
+  KVR_FUZZ_CHECK(taken == md, taken);
+  KVR_FUZZ_CHECK(!on_heap || taken.data() == buffer, "an unshared text was copied");
+  KVR_FUZZ_CHECK(is_left_empty(*assigned), "after taking an unshared text");
 }
 
 void check_plugin_name(std::string_view name) {
@@ -232,6 +310,7 @@
   check_stamping(md);
   check_lock(doc);
   check_file_read(md, doc);
+  check_ownership(md, doc);
   if (kvr_core::text::is_valid_utf8(doc.name())) check_plugin_name(doc.name());
   return 0;
 }
